An overwriting `MoveFile` or `MoveDir` deletes the existing target before the new content is in place. If the move then fails, the old target is lost. `MoveDir` is worst off, because it always fails across file systems, and it also destroys a source that lies inside the target.

The old target should survive until the new content can take its name. `MoveDir` should work between file systems, and a target folder that holds the source should be refused. Moves across file systems should keep modification times. The debug log need only name the move itself.

Both move methods treat overwriting as two unrelated steps. `MoveFile` calls `DeleteFile(dstFile)` when the target exists and only then tries `fs::rename`. `MoveDir` does the same with `DeleteDir(dstPath)`. The results of those deletions are ignored, and nothing can bring the target back if the rename that follows fails. The caller gets false, which reads as "nothing happened", although the old target is gone.

For folders this is easy to reach, because `MoveDir` has a bare `fs::rename` and its comment says there is no copy fallback. Take a move of `/tmp/pack` onto an existing `/data/pack`, with the two on different file systems. The relative path is `../../data/pack`, so the check against moving a folder into itself passes. `DeleteDir` then empties and removes `/data/pack`, the rename fails with a cross-device error, and the method logs that and returns false. The source is intact, but the old target is destroyed by a move that could not have worked.

A second input is worse. With source `/t/a/new` and target `/t/a`, the relative path is `..`, so the check passes again. The deletion of `/t/a` takes `/t/a/new` with it, and the rename then has no source left. Both folders are lost. The present check only looks for a target inside the source, not for a source inside the target.

For a file on one file system the early deletion is simply unnecessary, since POSIX rename replaces an existing file in one step. It also replaces a symbolic link itself, which is what deleting the link and renaming gives today. So `MoveFile` only needs the existence test for the case without `overwrite`, and the rename does the rest. A target that is a folder still makes the rename fail, and the result is still false.

Across file systems `MoveFile` copies directly to the target name. If I only dropped the deletion, `copy_file` would truncate the old file in place, and would write through a link at the target. I therefore copy to a temporary name in the target's folder and rename that over the target, then remove the source. `FileIO::TemporaryName` already defines the form of such names, so I use it and do not invent a second one. If the copy or the rename fails, the temporary file is discarded and the old target has not been touched.

Folders need one more step, because rename replaces a folder only when it is empty. `PlaceDir` renames the old target aside, renames the new folder to the target name, and discards the old one afterwards. If the second rename fails, the old folder gets its name back. If even that fails, an error line says under which name it is kept, so the data can still be found. There is a short moment between the two renames in which the target name does not exist, but today the target is incomplete for the whole deletion.

`MoveDirTo` tries the plain rename first and looks at the error. This settles a missing or empty target at once. It also tells a cross-device move apart before the old target is set aside, so the target keeps its name while a large tree is being copied. Any other error goes to `PlaceDir`, which either replaces the folder or, without `overwrite` or without a folder at the target, repeats the rename and throws its error.

I considered reusing `CopyDirFiles` for the cross-device case, but it serves copying with a pattern and a rule, and it leaves linked folders out. In a move the source is deleted afterwards, so anything left out would be lost. `CopyTree` therefore recreates links as links and throws for pipes, sockets and devices, in which case the source stays whole. A source that is itself a link to a folder is recreated as a link, which matches what a rename does.

A rename keeps the modification time, and this class offers `FileModifyTime`, so callers may well compare times after a move. `KeepTime` carries the time over for files and folders. For a folder this has to come after its content is written, because each new entry changes the folder's own time. Some file systems cannot store the value exactly or at all, so a failure there does not stop the move. `MoveFile` gets the same treatment in its cross-device branch, where the copied file has a fresh time today.

Folder permissions need care for a related reason. A read-only folder could not be filled by an ordinary user if it had its final mode from the start. `CopyTree` adds the owner's rights while it fills the folder and sets the source's mode afterwards. Removing such a source can still fail for that user. The move then returns false with the complete new target in place, just as `MoveFile` does today when its last `fs::remove` fails.

Trailing slashes matter now that I build names beside the target. For `/data/pack/` the filename is empty and the parent is `/data/pack`, so a temporary name would end up inside the target and not next to it. `WithoutSlash` normalises the target in `MoveDir`. The source is only normalised in the copy branch, so the plain rename still receives the source path as it does now.

Run through the new lines, the first example gives true: the tree is copied to a temporary folder in `/data`, the old `/data/pack` is set aside, the copy takes its name, and the old folder and `/tmp/pack` are removed. If the disk fills up during the copy, the temporary folder is discarded, `/data/pack` still has its old content, and the result is false. The second example is refused by `IsBeneath(src, dst)` with EINVAL before anything is renamed, so both folders survive.

There are costs. A cross-device replacement needs room for the old and the new content at the same time. A file system that refuses to rename the old target folder now makes the move fail with that folder intact, where deleting it might have got through. If the old folder cannot be removed after a successful swap, the method logs the leftover and still returns true, because the move has happened. Scripts can reach both methods with the `overwrite` argument, so the signatures and the meaning of the result stay. The debug lines that the inner existence and delete calls probably write disappear, and the `[Move]` line remains.

Tests should pin down that replacing a non-empty folder leaves exactly the new content and no temporary entry beside it, also with a trailing slash on the target. They should move a folder onto its own parent and find both still there, with a false result. Moving a folder onto an existing file should fail and leave the file's content alone. The cross-device branch needs two mounted file systems, so that test should be skipped where only one is available; it should compare `FileModifyTime` before and after, and include a linked folder.

@@ -4,7 +4,9 @@
  * with a result catch that, log it and give false or null, while the others let it travel to the
  * caller. Whole-file reads and writes go through ReadAll and WriteAll, with text decoding and LZMA
  * layered around them. Copies and moves first compare full names through SamePath, because
- * overwriting or deleting a target that is also the source would destroy the data.
+ * overwriting or deleting a target that is also the source would destroy the data. A move keeps an
+ * existing target until the new content can take its name by a rename; between file systems the
+ * content is first copied under a temporary name beside the target.
  */
 #include "lite/IOUtils.h"
 
@@ -36,6 +38,10 @@
 
 fs::path ToPath(std::string_view s) { return fs::path(std::string(s)); }
 
+// "/a/b/" has an empty filename and "/a/b" as its parent, so a name beside the folder can only be
+// formed once the trailing slash is gone.
+fs::path WithoutSlash(const fs::path& p) { return p.has_filename() ? p : p.parent_path(); }
+
 using FileIO::ThrowErrno;
 
 // Runs `f`, turning the standard library's file-system failures into our IOException.
@@ -55,6 +61,14 @@
 // The error being handled, as our error type, for the log.
 std::shared_ptr<const Vantor::Sys::Exception> Current() { return Vantor::Sys::Exception::FromCurrent(); }
 
+// Removes what a move leaves behind. Whether the new content is in place is settled by then, so a
+// leftover that cannot be removed is logged and does not change the result.
+void Discard(const fs::path& p) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    if (ec) Log::Error("Cannot remove leftover : " + p.string() + " : " + ec.message());
+}
+
 // Uses the error_code form, so a path that cannot be examined counts as no folder instead of
 // throwing. Links are followed.
 bool IsDir(const fs::path& p) {
@@ -68,6 +82,14 @@
     std::error_code ec;
     auto st = fs::status(p, ec);
     return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// Gives `to` the modification time of `from`, which a rename would have kept. Not every file system
+// can store it, so a failure here is no reason to give up a move.
+void KeepTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -88,6 +110,12 @@
     w.Commit();
 }
 
+// A temporary name in the target's own folder, from where a rename to the target stays within one
+// file system. The target must not end with a slash.
+fs::path TemporaryBeside(const fs::path& target) {
+    return target.parent_path() / FileIO::TemporaryName(target.filename().string());
+}
+
 // Text decoding as the platform's reader does it: a UTF-8 mark is always skipped; with
 // `bom`, UTF-32 and UTF-16 marks select those encodings.
 std::string DecodeText(const std::vector<uint8_t>& b, bool bom) {
@@ -102,6 +130,13 @@
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
     return a.lexically_normal() == b.lexically_normal();
+}
+
+// Whether p lies inside folder, both given as full names. For folder /a, the path /a/b gives "b"
+// and does, while /ab gives "../ab" and does not, which a plain prefix test would get wrong.
+bool IsBeneath(const fs::path& p, const fs::path& folder) {
+    const fs::path rel = p.lexically_relative(folder);
+    return !rel.empty() && *rel.begin() != "..";
 }
 
 // Copies one folder level, then recurses. Pattern and rule filter the files of the top level only,
@@ -143,6 +178,97 @@
     }
 }
 
+// Copies a folder for a move, which deletes the source afterwards. CopyDirFiles leaves linked
+// folders out; here nothing may be left out, so links are recreated as links, and an entry that
+// cannot be copied ends the move while the source is still whole.
+void CopyTree(const fs::path& from, const fs::path& to) {
+    const fs::file_status st = fs::symlink_status(from);
+    if (fs::is_symlink(st)) {
+        fs::copy_symlink(from, to);
+    } else if (fs::is_regular_file(st)) {
+        fs::copy_file(from, to);
+        KeepTime(from, to);
+    } else if (fs::is_directory(st)) {
+        // A read-only folder could not be filled, so the owner's rights are added until its
+        // content is in place. The time comes last, as every new entry changes it.
+        std::error_code ec;
+        fs::create_directory(to, from);
+        fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (const auto& e : fs::directory_iterator(from)) CopyTree(e.path(), to / e.path().filename());
+        fs::permissions(to, st.permissions(), ec);
+        KeepTime(from, to);
+    } else {
+        ThrowErrno(ENOTSUP, "Cannot copy a special file", from.string());
+    }
+}
+
+// Gives the folder `ready` the name dst. rename replaces an empty folder only, so with `replace` a
+// folder already there is renamed aside first; it gets its name back when `ready` cannot take it,
+// and is removed once `ready` has it.
+void PlaceDir(const fs::path& ready, const fs::path& dst, bool replace) {
+    if (!replace || !IsDir(dst)) {
+        fs::rename(ready, dst);
+        return;
+    }
+    const fs::path old = TemporaryBeside(dst);
+    fs::rename(dst, old);
+    std::error_code ec;
+    fs::rename(ready, dst, ec);
+    if (ec) {
+        std::error_code back;
+        fs::rename(old, dst, back);
+        if (back) {
+            Log::Error("Cannot restore " + dst.string() + ", it is kept as " + old.string() + " : " +
+                       back.message());
+        }
+        throw fs::filesystem_error("Cannot move", ready, dst, ec);
+    }
+    Discard(old);
+}
+
+// Moves a file, replacing a file or link of the target's name in one step.
+void MoveFileTo(const fs::path& src, const fs::path& dst) {
+    std::error_code ec;
+    fs::rename(src, dst, ec);
+    if (!ec) return;
+    if (ec != std::errc::cross_device_link) throw fs::filesystem_error("Cannot move", src, dst, ec);
+    // rename works only within one file system. Across two, the file is copied beside the target
+    // and the source removed last, so a failed copy leaves both the source and the old target.
+    const fs::path staged = TemporaryBeside(dst);
+    try {
+        fs::copy_file(src, staged);
+        KeepTime(src, staged);
+        fs::rename(staged, dst);
+    } catch (...) {
+        Discard(staged);
+        throw;
+    }
+    fs::remove(src);
+}
+
+// Moves a folder. The plain rename comes first because its error tells whether the two names lie on
+// different file systems; the old target then keeps its name while the tree is being copied.
+void MoveDirTo(const fs::path& src, const fs::path& dst, bool overwrite) {
+    std::error_code ec;
+    fs::rename(src, dst, ec);
+    if (!ec) return;
+    if (ec != std::errc::cross_device_link) {
+        PlaceDir(src, dst, overwrite);
+        return;
+    }
+    // Without its slash, a source that is a link to a folder is moved as the link, as by rename.
+    const fs::path from = WithoutSlash(src);
+    const fs::path staged = TemporaryBeside(dst);
+    try {
+        CopyTree(from, staged);
+        PlaceDir(staged, dst, overwrite);
+    } catch (...) {
+        Discard(staged);
+        throw;
+    }
+    fs::remove_all(from);
+}
+
 }  // namespace
 
 // Empty components are skipped. "a", "b\", "c" grows as "a", "a/b\", "a/b\c" and ends as "a/b/c";
@@ -459,28 +585,16 @@
     if (Log::DebugEnabled()) Log::Debug("[Move] " + std::string(srcFile) + " => " + std::string(dstFile));
     try {
         fs::path src = ToPath(srcFile), dst = ToPath(dstFile);
-        // Deleting the target first would delete the source itself.
+        // Renaming onto a hard link of the source would change nothing, and renaming a link onto
+        // its own target would destroy the file.
         if (SamePath(ToPath(FullName(srcFile)), ToPath(FullName(dstFile))))
             ThrowErrno(EEXIST, "Cannot move a file onto itself", dstFile);
-        if (overwrite) {
-            if (ExistFile(dstFile)) DeleteFile(dstFile);
-        } else if (fs::exists(fs::symlink_status(dst))) {
+        if (!overwrite && fs::exists(fs::symlink_status(dst))) {
             // symlink_status looks at the name itself, so even a link pointing nowhere counts as
             // existing; rename would otherwise replace it silently.
             ThrowErrno(EEXIST, "Cannot move onto an existing file", dstFile);
         }
-        PassOn([&] {
-            std::error_code ec;
-            fs::rename(src, dst, ec);
-            // rename works only within one file system. Across two, the file is copied and the
-            // source removed afterwards, so a failed copy leaves the source intact.
-            if (ec == std::errc::cross_device_link) {
-                fs::copy_file(src, dst, fs::copy_options::overwrite_existing);
-                fs::remove(src);
-            } else if (ec) {
-                throw fs::filesystem_error("Cannot move", src, dst, ec);
-            }
-        });
+        PassOn([&] { MoveFileTo(src, dst); });
         return true;
     } catch (...) {
         Log::Error("Move file error", Current());
@@ -495,21 +609,14 @@
     }
     if (Log::DebugEnabled()) Log::Debug("[Move] " + std::string(srcPath) + " => " + std::string(dstPath));
     try {
-        fs::path src = ToPath(FullName(srcPath)), dst = ToPath(FullName(dstPath));
+        fs::path src = ToPath(FullName(srcPath)), dst = WithoutSlash(ToPath(FullName(dstPath)));
         if (SamePath(src, dst)) ThrowErrno(EEXIST, "Cannot move a folder onto itself", dstPath);
-        // For source /a, target /a/b gives "b" and is refused, while /ab gives "../ab" and passes,
-        // which a plain prefix test would get wrong. The check must precede the deletion below,
-        // which would otherwise remove part of the source.
-        auto rel = dst.lexically_relative(src);
-        if (!rel.empty() && *rel.begin() != "..") ThrowErrno(EINVAL, "Cannot move a folder into itself", dstPath);
-        if (overwrite) {
-            if (ExistDir(dstPath)) DeleteDir(dstPath);
-        } else if (fs::exists(fs::symlink_status(dst))) {
+        if (IsBeneath(dst, src)) ThrowErrno(EINVAL, "Cannot move a folder into itself", dstPath);
+        if (!overwrite && fs::exists(fs::symlink_status(dst)))
             ThrowErrno(EEXIST, "Cannot move onto an existing folder", dstPath);
-        }
-        // There is no copy fallback here: moving to another file system fails, is logged and gives
-        // false.
-        PassOn([&] { fs::rename(src, dst); });
+        // Replacing /a by /a/b would remove the source together with the old target.
+        if (IsBeneath(src, dst)) ThrowErrno(EINVAL, "Cannot replace the folder that holds the source", dstPath);
+        PassOn([&] { MoveDirTo(src, dst, overwrite); });
         return true;
     } catch (const Vantor::Sys::Exception& e) {
         Log::Error("Move path error, " + std::string(srcPath) + " => " + std::string(dstPath) + ", error : " +
